The tests for the game enums pin the count of each rules table, its default and its first and last name. An enumerator in the middle can still move to another number without any check failing. Saves and definitions carry those numbers, so such a move silently changes what stored data means. Please pin every enumerator of the rules tables, and every named inventory group together with the group count, to its number. Equipped locations and skills have the same weakness between the ends of their ranges, so check each one there too. Keep all existing checks.

The rules test describes each table by five facts: type name, count, default, name at 0 and name at count - 1. After that it runs expectRoundTrip on each table. Together these catch a table that grows, shrinks or repeats a name. They say very little about the values between the two ends.

The cause lies in how both checks reach a value. The describe lambda casts 0 and count - 1 to the enum type, and expectRoundTrip casts every index from 0 upwards. Neither of them mentions an enumerator such as ItemTimerFood. The constants that the game code actually uses therefore take no part in the test, apart from the few that the edge case test names.

Take ItemTimer as an example. ItemTimerFood is 3 and ItemTimerDrink is 4. Suppose somebody exchanges those two numbers in the header. Under the present lines the count is still 8, the default still 0, the first name still "None" and the last still "Beacon". The round trip still maps each index to a word and back, so the whole test passes. A save that holds 3 now means the other timer.

With the new lines, the ItemTimer call lists its enumerators from ItemTimerNone to ItemTimerBeacon, and each one must equal its position in the list. After the same exchange, position 3 holds ItemTimerFood with the value 4, and position 4 holds ItemTimerDrink with the value 3. Two checks fail, and the trace names ItemTimer. That is the failure I want a maintainer to see before the change reaches a player's saves.

I prefer an ordered list to a literal number beside each enumerator. The numbering of these enums starts at 0 and has no gaps, so the position already is the number. Writing both would double the text and add a second place for typing mistakes. The list also has a length, which I compare with the expected count, so an enumerator added to the enum and counted there, but forgotten in the test, shows up as well.

The Count member deserves its own check. Arrays and loops use it as a bound, and it can drift away from the table because the two are kept separately. The new helper compares it with the literal count and also asks the table for its name, which must be empty because that value lies just past the end. For CompareFunction this value is at the same time the default, 5, so the comment that points out this odd case stays with its call.

The present test also names every table twice, once as a row in the array and once as an expectRoundTrip call, and a comment has to remind the reader to extend both. Adding a third list for the enumerators would make that worse. I therefore fold everything into one call per table. The five literals of each row stay as they are, so the type names, counts, defaults and end names remain pinned exactly as before, and the round trip runs from inside the helper.

The helper can be a plain function template, because the enum type is deduced from the table argument. The braced list of enumerators then converts to a vector of that type. This brings a small bonus: an enumerator of a different enum in the list does not compile. I use EXPECT rather than ASSERT for the length, so that a wrong length does not hide the numbering failures or the round trip behind it.

The limit of this approach should be clear. The lists pin the enumerators, not every word in the tables. Two middle words exchanged inside a table would leave the enumerators where they are. I do not write out the expected words from the enumerator spellings, because the spelling of a constant is not proof of the word in the data files. The file comment now claims only what the checks support; its present claim that reordering a value shows up here is too broad.

The inventory groups need a separate test, because their lookup is a free function and not an EnumNames table. Their enumerators run from Main at 0 to Crafting at 27, so the same numbering helper fits. The count does not follow from the list: it is 37, with numbers above Crafting that have no enumerator. I pin it as a literal and explain that in a comment, since someone may otherwise try to correct it to 28.

Equipped locations have the same weakness in another form. The present list tries Heavy1 and Heavy9, Medium1 and Medium10, Light1 and Light10, plus the extras, so a place in the middle is never looked up. The numbering is described above the test as Heavy 1 to 9, Medium 10 to 19 and Light 20 to 29. A loop over the three sizes can therefore build each name and check the number, the way back and the slot type in one go. Heavy has nine places and the others ten, so the number of places has to be part of the data.

The skills are the third case. Skill1 is pinned at 12 and Skill60 at 71, and the general loop over all statistics only proves that names are unique. If the words Skill30 and Skill31 trade places, the present checks still pass. With a loop over all sixty, Skill30 must give 12 + 29 = 41. After the exchange it gives 42 and fails, and Skill31 fails the other way round.

In the edge case test I replace the casts of 0, 83 and 84 with CovenantTreatyUnknown, QuestTypeActivateAllGates and QuestTypeCount. The values are identical, and the table calls still check the names at those numbers through their literals, so nothing is weakened. The lines then also tie the word to the constant that code uses. I leave the font checks with their literal numbers, because there the number itself is the point.

Nothing outside the tests changes, and all lookups in the new loops use known names, so the existing checks for an empty error log also cover them. The loops stand before those checks for that reason. The cost is that a new enumerator now needs an entry in a list here. I consider that the right price, since the number becomes permanent once it is saved.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between enum values and their text names, both in the tables that
  * fillGameEnumNames() fills and in free functions such as damageTypeNameToNum(). Counts, defaults
- * and many exact numbers are pinned, so inserting, removing or reordering a value shows up here.
+ * and the numbers of many names are pinned. The enumerators of the rules tables and of the
+ * inventory groups are pinned one by one, so giving any of them another number shows up here.
  * An unknown name gives a fallback value and, except for colours, an error line, so the tests
  * check both the result and the captured log. Error lines pile up within a test, which is why the
  * log is cleared between groups of checks. The last tests cover character statistics and their
@@ -49,86 +50,177 @@
     }
 }
 
+// Takes the enumerators of an enum in the order of their numbers, 0 first. Saves carry the
+// numbers, so an enumerator that moves gives stored data another meaning.
+template <class T> void expectNumbering(const std::vector<T>& values)
+{
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        EXPECT_EQ(static_cast<int>(values[i]), i) << "enumerator at position " << i;
+}
+
+// What a table must say about itself, written as literals. The default is an int, so that one
+// struct serves the tables of all enum types.
+struct ExpectedTable {
+    String typeName;
+    int count;
+    int defaultValue;
+    String first;
+    String last;
+};
+
+// Checks one table together with its enum: countValue is the enum's Count member, and values are
+// all its other enumerators in the order of their numbers.
+template <class T>
+void expectTable(const EnumNames<T>& table, const ExpectedTable& expected, T countValue,
+                 const std::vector<T>& values)
+{
+    SCOPED_TRACE(expected.typeName.c_str());
+    EXPECT_EQ(table.getTypeName(), expected.typeName);
+    EXPECT_EQ(table.getCount(), expected.count);
+    EXPECT_EQ(static_cast<int>(table.getDefaultValue()), expected.defaultValue);
+    EXPECT_EQ(table.numToName(static_cast<T>(0)), expected.first);
+    EXPECT_EQ(table.numToName(static_cast<T>(table.getCount() - 1)), expected.last);
+
+    // The Count member is a bound and not a value, so it has no name.
+    EXPECT_EQ(static_cast<int>(countValue), expected.count);
+    EXPECT_EQ(table.numToName(countValue), "");
+
+    // An enumerator missing from the list shows up as a wrong length.
+    EXPECT_EQ(static_cast<int>(values.size()), expected.count);
+    expectNumbering(values);
+    expectRoundTrip(table);
+}
+
 // ---- Tables filled by the game rules ----
 
 TEST_F(GameEnumsTest, RulesTablesCarryTheirTypeNamesCountsAndDefaults)
 {
-    // Holds enum values as int, so that tables of different enum types can share one array.
-    struct Case {
-        String typeName;
-        int count;
-        int defaultValue;
-        String first;
-        String last;
-    };
-    // Takes the enum type from the table's default value and reads the names at 0 and count - 1,
-    // so the table must hold at least one name.
-    auto describe = [](const auto& table) {
-        int count = table.getCount();
-        using T = decltype(table.getDefaultValue());
-        return Case{table.getTypeName(), count, static_cast<int>(table.getDefaultValue()),
-                    table.numToName(static_cast<T>(0)), table.numToName(static_cast<T>(count - 1))};
-    };
-    struct Expected {
-        Case actual;
-        Case expected;
-    } cases[] = {
-        {describe(gItemTimerNames), {"ItemTimer", 8, 0, "None", "Beacon"}},
-        {describe(gQuestTypeNames), {"QuestType", 84, 0, "None", "ActivateAllGates"}},
-        {describe(gCovenantTreatyNames), {"CovenantTreaty", 13, 0, "Unknown", "BreakTradeRoute"}},
-        {describe(gTradeRouteNames), {"TradeRoute", 6, 0, "None", "Huge"}},
-        {describe(gCovenantResponseNames), {"CovenantResponse", 21, 0, "None", "GiftAccepted"}},
-        {describe(gAttackSoundTypeNames), {"AttackSoundType", 14, 0, "DeadlyHit", "HitComponentBig"}},
-        {describe(gCovenantMultiplierTypeNames), {"CovenantMultiplier", 32, 0, "None", "ColonyShipCost"}},
-        {describe(gFontTypeNames), {"FontType", 11, 0, "None", "VeryLargeDefault4"}},
-        {describe(gObjectTypeNames), {"ObjectType", 11, 0, "Normal", "SimpleAnimating"}},
-        {describe(gNpcTypeNames), {"NpcType", 15, 0, "None", "Avatar"}},
-        {describe(gSimpleDirectionNames), {"Direction", 8, 0, "North", "NorthWest"}},
-        {describe(gSolidTypeNames), {"SolidType", 6, 0, "Normal", "Pet"}},
-        {describe(gCovenantPowerNames), {"CovenantPower", 5, 0, "House", "Lifestone"}},
-        {describe(gRumorPlanningNames), {"RumorPlanning", 3, 0, "Quick", "WellCrafted"}},
-        {describe(gRumorFailureTypeNames), {"RumorFailureType", 5, 0, "Partial", "CompleteBackfire"}},
-        {describe(gCompareFunctionNames), {"CompareFunction", 5, 5, ">", "<="}},
-        {describe(gMoraleSourceTypeNames), {"MoraleSourceType", 3, 0, "None", "Hazard"}},
-        {describe(gLightTypeNames), {"LightType", 6, 0, "Normal", "Planet"}},
-        {describe(gGateTypeNames), {"GateType", 11, 0, "World", "JumpGate"}},
-        {describe(gWorldShapeNames), {"WorldShape", 15, 0, "Disc", "Random"}},
-        {describe(gLeadershipInvolvementNames), {"LeadershipInvolvement", 5, 0, "Minimal", "Random"}},
-    };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.expected.typeName.c_str());
-        EXPECT_EQ(c.actual.typeName, c.expected.typeName);
-        EXPECT_EQ(c.actual.count, c.expected.count);
-        // CompareFunction is the row to watch: its default is 5, equal to its count, so it lies
-        // outside the valid values 0 to 4. The other tables default to 0.
-        EXPECT_EQ(c.actual.defaultValue, c.expected.defaultValue);
-        EXPECT_EQ(c.actual.first, c.expected.first);
-        EXPECT_EQ(c.actual.last, c.expected.last);
-    }
-
-    // Each table has its own enum type, so the calls are written out one by one instead of looping
-    // over the array above. A new table needs a line here as well as a row there.
-    expectRoundTrip(gItemTimerNames);
-    expectRoundTrip(gQuestTypeNames);
-    expectRoundTrip(gCovenantTreatyNames);
-    expectRoundTrip(gTradeRouteNames);
-    expectRoundTrip(gCovenantResponseNames);
-    expectRoundTrip(gAttackSoundTypeNames);
-    expectRoundTrip(gCovenantMultiplierTypeNames);
-    expectRoundTrip(gFontTypeNames);
-    expectRoundTrip(gObjectTypeNames);
-    expectRoundTrip(gNpcTypeNames);
-    expectRoundTrip(gSimpleDirectionNames);
-    expectRoundTrip(gSolidTypeNames);
-    expectRoundTrip(gCovenantPowerNames);
-    expectRoundTrip(gRumorPlanningNames);
-    expectRoundTrip(gRumorFailureTypeNames);
-    expectRoundTrip(gCompareFunctionNames);
-    expectRoundTrip(gMoraleSourceTypeNames);
-    expectRoundTrip(gLightTypeNames);
-    expectRoundTrip(gGateTypeNames);
-    expectRoundTrip(gWorldShapeNames);
-    expectRoundTrip(gLeadershipInvolvementNames);
+    // Each table has its own enum type, so the calls are written out one by one. The enumerators
+    // stand in the order of their numbers; a new one goes to the end of its list.
+    expectTable(gItemTimerNames, {"ItemTimer", 8, 0, "None", "Beacon"}, ItemTimerCount,
+                {ItemTimerNone, ItemTimerHealthPotion, ItemTimerManaPotion, ItemTimerFood, ItemTimerDrink,
+                 ItemTimerShieldBoost, ItemTimerThrustBoost, ItemTimerBeacon});
+    expectTable(gQuestTypeNames, {"QuestType", 84, 0, "None", "ActivateAllGates"}, QuestTypeCount,
+                {QuestTypeNone, QuestTypeBoss, QuestTypeKillMonsters, QuestTypeUniqueMonsterSpotted,
+                 QuestTypeIncomingObject, QuestTypeAssassin, QuestTypeMonsterQuestItem,
+                 QuestTypeLevelQuestItem, QuestTypeTraps, QuestTypeRecruit, QuestTypeKillMonsterGroup,
+                 QuestTypeRescueNpc, QuestTypeClearLevel, QuestTypeScoutLocation, QuestTypeDelivery,
+                 QuestTypeSabotage, QuestTypePropaganda, QuestTypeCovenantStatChange,
+                 QuestTypeCovenantRelationChange, QuestTypePlanetStatChange, QuestTypePopulationChange,
+                 QuestTypeTechnologyBreakthrough, QuestTypeInfluenceGain, QuestTypeInfluenceLoss,
+                 QuestTypeTechStolenSold, QuestTypeUprising, QuestTypeRenegade, QuestTypeRenegadeAttack,
+                 QuestTypeGhostRevenge, QuestTypeRevenge, QuestTypeWar, QuestTypeTruce, QuestTypeEscort,
+                 QuestTypeTreasureMap, QuestTypeMonsterQuest, QuestTypePoisonedSupply,
+                 QuestTypeDeadlyPoison, QuestTypePetrify, QuestTypePlague, QuestTypeNewNpc,
+                 QuestTypeTownAttack, QuestTypeGuardBreaksFree, QuestTypeThief, QuestTypeKidnapping,
+                 QuestTypeSiege, QuestTypeWanderingVendor, QuestTypeMonsterScout, QuestTypeMonsterHunter,
+                 QuestTypeWarAgainstBarbarians, QuestTypeMeeting, QuestTypeTutorialGetQuest,
+                 QuestTypeTrigger, QuestTypeAmbush, QuestTypeShell, QuestTypeUseSkill, QuestTypeIllness,
+                 QuestTypeSpawnSomething, QuestTypeDebt, QuestTypeEvidence, QuestTypeInfestation,
+                 QuestTypeLocateAnyRace, QuestTypeLocateAnySystem, QuestTypeNeededItem,
+                 QuestTypePlanetEnhancementChange, QuestTypePlanetTypeChange, QuestTypePlanetKnowledge,
+                 QuestTypeTechnologyKnowledge, QuestTypeColonize, QuestTypeKillCovenantMember,
+                 QuestTypeDestroyPlanet, QuestTypeGuardPlanet, QuestTypeReinforcements,
+                 QuestTypeDefection, QuestTypeGangUpOnLeader, QuestTypeDestroyCovenant,
+                 QuestTypeProtectCovenant, QuestTypeAllyCovenant, QuestTypeStartWar,
+                 QuestTypeStartAlliance, QuestTypeStopWar, QuestTypePreventWinType,
+                 QuestTypeMostPowerfulCovenant, QuestTypeNotMostPowerfulCovenant,
+                 QuestTypeActivateAllGates});
+    expectTable(gCovenantTreatyNames, {"CovenantTreaty", 13, 0, "Unknown", "BreakTradeRoute"},
+                CovenantTreatyCount,
+                {CovenantTreatyUnknown, CovenantTreatyNone, CovenantTreatyPeace, CovenantTreatyWar,
+                 CovenantTreatyRaid, CovenantTreatyCeasefire, CovenantTreatyNonAggressionPact,
+                 CovenantTreatyMutualProtectionPact, CovenantTreatyAlliance, CovenantTreatyGiveBribe,
+                 CovenantTreatyDemandBribe, CovenantTreatyBreakTreaty, CovenantTreatyBreakTradeRoute});
+    expectTable(gTradeRouteNames, {"TradeRoute", 6, 0, "None", "Huge"}, TradeRouteCount,
+                {TradeRouteNone, TradeRouteTiny, TradeRouteSmall, TradeRouteMedium, TradeRouteLarge,
+                 TradeRouteHuge});
+    expectTable(gCovenantResponseNames, {"CovenantResponse", 21, 0, "None", "GiftAccepted"},
+                CovenantResponseCount,
+                {CovenantResponseNone, CovenantResponseOfferBlank, CovenantResponseOfferGood,
+                 CovenantResponseOfferClose, CovenantResponseOfferBad, CovenantResponseTrade,
+                 CovenantResponseGift, CovenantResponseDemand, CovenantResponseTradeAccepted,
+                 CovenantResponseTradeRejected, CovenantResponseDemandAccepted,
+                 CovenantResponseDemandRejected, CovenantResponseTradeAcceptedConfirmation,
+                 CovenantResponseTradeRejectedConfirmation, CovenantResponseDemandAcceptedConfirmation,
+                 CovenantResponseDemandRejectedConfirmation, CovenantResponseOfferExpired,
+                 CovenantResponseNoTradePossible, CovenantResponseCantAfford, CovenantResponseDontWant,
+                 CovenantResponseGiftAccepted});
+    expectTable(gAttackSoundTypeNames, {"AttackSoundType", 14, 0, "DeadlyHit", "HitComponentBig"},
+                AttackSoundTypeCount,
+                {AttackSoundTypeDeadlyHit, AttackSoundTypeCriticalHit, AttackSoundTypeCrushingBlow,
+                 AttackSoundTypeDeepWounds, AttackSoundTypeNormalHit, AttackSoundTypeBlock,
+                 AttackSoundTypeParry, AttackSoundTypeNormalMiss, AttackSoundTypeHitShields,
+                 AttackSoundTypeHitArmor, AttackSoundTypeHitComponent, AttackSoundTypeHitShieldsBig,
+                 AttackSoundTypeHitArmorBig, AttackSoundTypeHitComponentBig});
+    expectTable(gCovenantMultiplierTypeNames, {"CovenantMultiplier", 32, 0, "None", "ColonyShipCost"},
+                CovenantMultiplierTypeCount,
+                {CovenantMultiplierTypeNone, CovenantMultiplierTypeInfluence, CovenantMultiplierTypeTaxes,
+                 CovenantMultiplierTypeAdventure, CovenantMultiplierTypeLifeStone,
+                 CovenantMultiplierTypeDiplomacyNegative, CovenantMultiplierTypeDiplomacyPositive,
+                 CovenantMultiplierTypeRecruiting, CovenantMultiplierTypeStartWar,
+                 CovenantMultiplierTypeStartRaid, CovenantMultiplierTypeHonor, CovenantMultiplierTypeGifts,
+                 CovenantMultiplierTypeDemands, CovenantMultiplierTypeTrading,
+                 CovenantMultiplierTypeStartingMoney, CovenantMultiplierTypeMoneyProduced,
+                 CovenantMultiplierTypeMineralsProduced, CovenantMultiplierTypeFoodProduced,
+                 CovenantMultiplierTypeTechnologyProduced, CovenantMultiplierTypeNumScouts,
+                 CovenantMultiplierTypeInitialPlanetGuardPowerDesired,
+                 CovenantMultiplierTypeScoutGuardPowerDesired,
+                 CovenantMultiplierTypeColonyShipGuardPowerDesired,
+                 CovenantMultiplierTypePlanetGuardPowerDesired, CovenantMultiplierTypeFoodNeeded,
+                 CovenantMultiplierTypePopulationGrowth, CovenantMultiplierTypeMaxPopulation,
+                 CovenantMultiplierTypeSpyTryChance, CovenantMultiplierTypeSpySuccessChance,
+                 CovenantMultiplierTypeSpyResistance, CovenantMultiplierTypeInitialPopulation,
+                 CovenantMultiplierTypeColonyShipCost});
+    expectTable(gFontTypeNames, {"FontType", 11, 0, "None", "VeryLargeDefault4"}, FontTypeCount,
+                {FontTypeNone, FontTypeDefault, FontTypeSmallDefault, FontTypeLargeDefault,
+                 FontTypeVeryLargeDefault, FontTypeCriticalHit, FontTypeXP, FontTypeItem,
+                 FontTypeVeryLargeDefault2, FontTypeVeryLargeDefault3, FontTypeVeryLargeDefault4});
+    expectTable(gObjectTypeNames, {"ObjectType", 11, 0, "Normal", "SimpleAnimating"}, ObjectTypeCount,
+                {ObjectTypeNormal, ObjectTypeDoor, ObjectTypeTorch, ObjectTypeSecret, ObjectTypeItem,
+                 ObjectTypeMonster, ObjectTypeChest, ObjectTypeTrap, ObjectTypeGate, ObjectTypeTrigger,
+                 ObjectTypeSimpleAnimating});
+    expectTable(gNpcTypeNames, {"NpcType", 15, 0, "None", "Avatar"}, NpcTypeCount,
+                {NpcTypeNone, NpcTypeWarmaster, NpcTypeApothecary, NpcTypeSteward, NpcTypeRecruit,
+                 NpcTypeOneShot, NpcTypeVendorBasic, NpcTypeVendorWeapon, NpcTypeVendorArmor,
+                 NpcTypeVendorGuard, NpcTypeGambler, NpcTypeTutor, NpcTypeVendorWandering, NpcTypeNormal,
+                 NpcTypeAvatar});
+    expectTable(gSimpleDirectionNames, {"Direction", 8, 0, "North", "NorthWest"}, NumSimpleDirections,
+                {North, NorthEast, East, SouthEast, South, SouthWest, West, NorthWest});
+    expectTable(gSolidTypeNames, {"SolidType", 6, 0, "Normal", "Pet"}, SolidTypeCount,
+                {SolidTypeNormal, SolidTypeGate, SolidTypeTransparent, SolidTypeLiquid, SolidTypeWeb,
+                 SolidTypePet});
+    expectTable(gCovenantPowerNames, {"CovenantPower", 5, 0, "House", "Lifestone"}, CovenantPowerCount,
+                {CovenantPowerHouse, CovenantPowerInfluence, CovenantPowerPeople, CovenantPowerItems,
+                 CovenantPowerLifestone});
+    expectTable(gRumorPlanningNames, {"RumorPlanning", 3, 0, "Quick", "WellCrafted"}, RumorPlanningCount,
+                {RumorPlanningQuick, RumorPlanningPlanned, RumorPlanningWellCrafted});
+    expectTable(gRumorFailureTypeNames, {"RumorFailureType", 5, 0, "Partial", "CompleteBackfire"},
+                RumorFailureTypeCount,
+                {RumorFailureTypePartial, RumorFailureTypeNotCaught, RumorFailureTypeComplete,
+                 RumorFailureTypeUnknownBackfire, RumorFailureTypeCompleteBackfire});
+    // CompareFunction is the table to watch: its default is 5, equal to its count, so it lies
+    // outside the valid values 0 to 4. The other tables default to 0.
+    expectTable(gCompareFunctionNames, {"CompareFunction", 5, 5, ">", "<="}, CompareFunctionCount,
+                {CompareGreater, CompareGreaterEqual, CompareEqual, CompareLess, CompareLessEqual});
+    expectTable(gMoraleSourceTypeNames, {"MoraleSourceType", 3, 0, "None", "Hazard"}, MoraleSourceTypeCount,
+                {MoraleSourceTypeNone, MoraleSourceTypeFaction, MoraleSourceTypeHazard});
+    expectTable(gLightTypeNames, {"LightType", 6, 0, "Normal", "Planet"}, LightTypeCount,
+                {LightTypeNormal, LightTypeSun, LightTypePlayer, LightTypeNegative, LightTypeStar,
+                 LightTypePlanet});
+    expectTable(gGateTypeNames, {"GateType", 11, 0, "World", "JumpGate"}, GateTypeCount,
+                {GateTypeWorld, GateTypePlayer, GateTypeDungeon, GateTypeDungeon2, GateTypeSecret,
+                 GateTypeTown, GateTypeSimpleDown, GateTypeTeleporterStart, GateTypeTeleporterEnd,
+                 GateTypeTeleporterLevelOffset, GateTypeJumpGate});
+    expectTable(gWorldShapeNames, {"WorldShape", 15, 0, "Disc", "Random"}, WorldShapeCount,
+                {WorldShapeDisc, WorldShapeClusters, WorldShapeSpiral2, WorldShapeSpiral4,
+                 WorldShapeSpiral8, WorldShapeElliptical, WorldShapeIrregular, WorldShapeRing,
+                 WorldShapeHourglass, WorldShapeSinusoid, WorldShapeCross, WorldShapeLine,
+                 WorldShapeEight, WorldShapeCartwheel, WorldShapeRandom});
+    expectTable(gLeadershipInvolvementNames, {"LeadershipInvolvement", 5, 0, "Minimal", "Random"},
+                LeadershipInvolvementCount,
+                {LeadershipInvolvementMinimal, LeadershipInvolvementLight, LeadershipInvolvementMedium,
+                 LeadershipInvolvementHeavy, LeadershipInvolvementRandom});
     EXPECT_EQ(errors(), Strings{});
 }
 
@@ -142,7 +234,7 @@
     EXPECT_EQ(gCompareFunctionNames.nameToNum(">="), CompareGreaterEqual);
 
     // Stored treaty 0 is "Unknown", not "None".
-    EXPECT_EQ(gCovenantTreatyNames.numToName(static_cast<CovenantTreaty>(0)), "Unknown");
+    EXPECT_EQ(gCovenantTreatyNames.numToName(CovenantTreatyUnknown), "Unknown");
     // None is 1 in this enum, so a treaty value that was merely zeroed reads as Unknown and does
     // not equal CovenantTreatyNone.
     EXPECT_EQ(gCovenantTreatyNames.nameToNum("None"), CovenantTreatyNone);
@@ -157,8 +249,8 @@
     EXPECT_EQ(errors(), Strings{"Unknown Direction name Up\n"});
 
     // The table has 84 names, so 83 is the last valid value and 84 gives an empty name.
-    EXPECT_EQ(gQuestTypeNames.numToName(static_cast<QuestType>(83)), "ActivateAllGates");
-    EXPECT_EQ(gQuestTypeNames.numToName(static_cast<QuestType>(84)), "");
+    EXPECT_EQ(gQuestTypeNames.numToName(QuestTypeActivateAllGates), "ActivateAllGates");
+    EXPECT_EQ(gQuestTypeNames.numToName(QuestTypeCount), "");
 
     // The numbered large fonts come after Item.
     EXPECT_EQ(gFontTypeNames.numToName(FontTypeItem), "Item");
@@ -226,6 +318,25 @@
     EXPECT_EQ(inventoryGroupIndexNameToNum("Crafting"), 27);
 }
 
+// The inventory groups have no EnumNames table, so expectTable() cannot check them. Bags follow
+// their container directly, which makes a bag's number the container's number plus its own.
+TEST_F(GameEnumsTest, InventoryGroupsKeepTheirNumbers)
+{
+    expectNumbering<InventoryGroupIndex>(
+        {InventoryGroupIndexMain, InventoryGroupIndexEquipment, InventoryGroupIndexBag1,
+         InventoryGroupIndexBag2, InventoryGroupIndexBag3, InventoryGroupIndexBag4,
+         InventoryGroupIndexStash, InventoryGroupIndexStashBag1, InventoryGroupIndexStashBag2,
+         InventoryGroupIndexStashBag3, InventoryGroupIndexStashBag4, InventoryGroupIndexStashBag5,
+         InventoryGroupIndexStashBag6, InventoryGroupIndexStashBag7, InventoryGroupIndexStashBag8,
+         InventoryGroupIndexLoot, InventoryGroupIndexLootBag1, InventoryGroupIndexLootBag2,
+         InventoryGroupIndexLootBag3, InventoryGroupIndexLootBag4, InventoryGroupIndexLootBag5,
+         InventoryGroupIndexLootBag6, InventoryGroupIndexLootBag7, InventoryGroupIndexLootBag8,
+         InventoryGroupIndexHouse, InventoryGroupIndexBookshelf, InventoryGroupIndexBackup,
+         InventoryGroupIndexCrafting});
+    // The count does not follow from the list: the numbers 28 to 36 have no enumerator.
+    EXPECT_EQ(InventoryGroupIndexCount, 37);
+}
+
 // The numbering runs None 0, Heavy 1 to 9, Medium 10 to 19 and Light 20 to 29, then the extras 30
 // to 33 and NoSlot 34. Heavy has nine places where the others have ten, so Medium10 is 10 + 9 =
 // 19.
@@ -239,6 +350,24 @@
     } names[] = {{"Heavy1", 1},   {"Heavy9", 9},        {"Medium1", 10},      {"Medium10", 19},
                  {"Light1", 20},  {"Light10", 29},      {"Heavy1Extra", 30},  {"Medium1Extra", 31},
                  {"Light1Extra", 32}, {"Light2Extra", 33}, {"NoSlot", 34}};
+    // Every place of every size, so that two places inside a range cannot trade their numbers.
+    const struct {
+        const char* size;
+        int first;
+        int places;
+        int slotType;
+    } sizes[] = {{"Heavy", 1, 9, ItemSlotTypeHeavy},
+                 {"Medium", 10, 10, ItemSlotTypeMedium},
+                 {"Light", 20, 10, ItemSlotTypeLight}};
+    for (const auto& s : sizes) {
+        for (int place = 1; place <= s.places; ++place) {
+            String name = formatString("%s%d", s.size, place);
+            int location = s.first + place - 1;
+            EXPECT_EQ(equipedLocationNameToNum(name), location) << name;
+            EXPECT_EQ(equipedLocationNumToName(location), name);
+            EXPECT_EQ(getEquipedLocationSlotType(location), s.slotType) << name;
+        }
+    }
     for (const auto& n : names) {
         // Checks both directions, so each name and number in the list must lead to the other.
         EXPECT_EQ(equipedLocationNameToNum(n.name), n.location) << n.name;
@@ -310,6 +439,8 @@
 
     // Skills are numbered from Skill1 at 12, so Skill60 is 12 + 59 = 71. Adding a skill would
     // shift the statistics after it, and the numbers below would no longer hold.
+    for (int skill = 1; skill <= 60; ++skill)
+        EXPECT_EQ(characterStatNameToNum(formatString("Skill%d", skill)), 12 + skill - 1) << skill;
     EXPECT_EQ(characterStatNameToNum("skill60"), 71);
     EXPECT_EQ(characterStatNameToNum("Skill1"), 12);
     EXPECT_EQ(characterStatNameToNum("mAxHeAlTh"), 84);
